When an export of numbered files would leave files of an earlier, longer series behind, the user can choose to replace the files and have the older ones removed. If some frames then cannot be read, fewer files are written than planned, and an old file the export was to replace stays among the new ones. A stacking program would read it as part of the new series. After that choice such files should go too, and count as removed. If the export wrote no file, the older files should stay and its message should say so.

AskBeforeReplacing works with two lists. `existing` holds the files among the plan's own names that are already there, and `stale` holds the files of an earlier, longer series numbered past the end of the plan. When the user answers Yes to the question that offers to remove the older files, only `stale` is kept, in m_stale. Nothing remembers `existing` after that point, because the code assumes the export will overwrite every one of those files.

That assumption fails when frames are left out. An ExportReport can carry nFramesLeftOut above zero with no `failure`, which means the export ran through but some frames gave no picture. Fewer files are then completed than the plan lists, so at least one planned name can go unwritten. If an old file stands under that name, it survives with its old picture.

Finish does not notice this. It looks at `report.failure`, and when that is empty it removes exactly what is in m_stale. The folder then holds new files and an old one under the same naming scheme, which is the mixture the user answered Yes to avoid.

Take an earlier series x_0000.bmp to x_0019.bmp and a new export of 15 frames to the same name, of which one frame cannot be read. Under the present lines m_stale holds the five files x_0015.bmp to x_0019.bmp, and Finish removes those five. The export completes 14 files. The files are probably numbered without a gap, in which case x_0014.bmp is still the old picture. If the numbering does leave a gap, the old file sits at the gap instead, and the problem is the same.

With the new lines, m_stale starts with the 15 existing files followed by the five older ones, 20 in all. At the end NotWritten drops the 14 that the export completed and returns six: the one that was not replaced and the five past the plan. All six are removed, so the count handed to ExportSummary is 6 where it was 5. When every planned file is written, NotWritten returns just the five, and the result is the same as today.

There is a second weakness in the same condition. If every frame were left out and no failure recorded, the present code would still remove m_stale, although no new file exists to take the place of the old ones. The engines probably record a failure in that case, but Finish should not depend on it. In the example, with all 15 frames unreadable, the present lines would delete five files after writing none. The new condition also asks for a non-empty `report.files`, so nothing is removed, and the sentence saying the older files were not removed is appended to the message. This guard becomes essential once m_stale includes the planned names, since otherwise the whole old series would be deleted.

I fill m_stale with the existing files only on the Yes answer to the three-way question. On the plain Yes or No question the user agrees to replace files, and nobody has mentioned removing any. Deleting a file on the strength of that answer would go further than the user went, so that path keeps its early return. The No answer of the three-way question means the older files are kept, and it still leaves m_stale empty.

Reusing m_stale instead of remembering a second list has another advantage. The three-way question is only asked when `stale` is non-empty, so m_stale is non-empty in exactly the same cases as before. The sentence appended after a failed or cancelled export therefore appears in the same cases as today, and such an export still removes nothing.

The delicate part is deciding which old files were replaced, because a mistake there deletes a picture that has just been written. Comparing path strings would work as long as the report spells each path exactly as the plan does, which is probably so, but I don't want a deletion to rest on it. NotWritten compares device and inode instead, so a different spelling of the same path still counts as written.

The existing SameFile answers that question for one pair of paths, and calling it for every old file against every written one would mean a quadratic number of system calls on the interface thread. Collecting the identities of the written files once in a set needs one lstat per file on each side. When there are no old files to consider, NotWritten returns before it looks at anything on the disk.

I use lstat and not stat because a stale name may be a symbolic link, which Removable deliberately accepts. With stat, an old link that leads to one of the new files would look like that new file and would be kept, whereas today it is removed. With lstat the link has an identity of its own and still goes. Removable already calls lstat, so both now go through the small StatusOf helper, and the test for a plain file or a link stays as it is.

The existing files pass through Removable before they enter m_stale, just as the older ones do. A directory under a planned name, or the capture reached through another name, therefore never becomes a candidate for removal. If an old file has vanished by the end of the export, NotWritten still returns it, fs::remove answers false without an error, and it counts neither as removed nor as a failure. That matches the present handling.

The removal loop moves out of Finish into RemoveFiles, which returns the count and the failures together. Finish then reads as one decision: remove after an export that wrote something and did not fail, otherwise say that the older files stay. The texts are unchanged, and a file that cannot be removed is still reported with the reason from DescribeSystemError. The user will notice a higher removed count when frames were left out, and older files that stay when nothing was written.

A test should export fewer frames than an earlier series holds, with one frame that holds data but cannot be read, and answer Yes. Afterwards the folder should contain exactly the files in the report. The same export answered No should leave the unreplaced file and the older ones alone, and a cancelled export answered Yes should remove none. A run in which every frame is readable should also be pinned down, to show that no newly written file is ever deleted.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -44,20 +46,71 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// What stands under a name: the file, or the link itself when the name is one; none when nothing
+// can be found there.
+std::optional<struct stat> StatusOf(const std::string& file)
+{
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // Of the old files, those that removing could not harm: plain files or links, and never the
 // capture under another name.
 std::vector<std::string> Removable(const std::vector<std::string>& files, const std::string& strCapture)
 {
     std::vector<std::string> removable;
     for (const std::string& file : files) {
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+        const std::optional<struct stat> st = StatusOf(file);
+        if (!st || !(S_ISREG(st->st_mode) || S_ISLNK(st->st_mode)))
             continue;
         if (kestro::exports::SameFile(file, strCapture))
             continue;
         removable.push_back(file);
     }
     return removable;
+}
+
+// Of the old files, those the export did not write anew. Compared by identity, not by name: a
+// file just written must never be taken for an old one because its path is spelt differently.
+std::vector<std::string> NotWritten(const std::vector<std::string>& old, const std::vector<std::string>& written)
+{
+    if (old.empty())
+        return {};
+    std::set<std::pair<dev_t, ino_t>> fresh;
+    for (const std::string& file : written) {
+        if (const std::optional<struct stat> st = StatusOf(file))
+            fresh.emplace(st->st_dev, st->st_ino);
+    }
+    std::vector<std::string> left;
+    for (const std::string& file : old) {
+        const std::optional<struct stat> st = StatusOf(file);
+        if (!st || !fresh.contains({st->st_dev, st->st_ino}))
+            left.push_back(file);
+    }
+    return left;
+}
+
+// What became of files that were to be removed: how many went, and those that could not be
+// removed, each with the reason in words.
+struct Removal {
+    std::size_t nRemoved = 0;
+    std::vector<std::pair<std::string, std::string>> failures;
+};
+
+// Removes the files; one that is gone already is neither counted nor a failure.
+Removal RemoveFiles(const std::vector<std::string>& files)
+{
+    Removal removal;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (fs::remove(file, ec))
+            ++removal.nRemoved;
+        else if (ec)
+            removal.failures.emplace_back(file, kestro::exports::DescribeSystemError(ec.value()));
+    }
+    return removal;
 }
 
 } // namespace
@@ -136,8 +189,13 @@
         return answer == kestro::ui::Answer::Yes;
     if (answer == kestro::ui::Answer::Cancel)
         return false;
-    if (answer == kestro::ui::Answer::Yes)
-        m_stale = stale;
+    if (answer == kestro::ui::Answer::Yes) {
+        // The files to be replaced as well: when frames cannot be read, fewer files are written
+        // than planned, and an old one left in their place would pass for one of the new series.
+        // Finish leaves out those the export did write.
+        m_stale = Removable(existing, m_doc.m_videoSource.GetFileName());
+        m_stale.insert(m_stale.end(), stale.begin(), stale.end());
+    }
     return true;
 }
 
@@ -194,26 +252,18 @@
     m_pCursor.reset();
     LockCommands(false);
 
-    // The old files go only after an export that ran through, and only those the user was asked
-    // about.
-    std::size_t nRemoved = 0;
-    std::vector<std::pair<std::string, std::string>> failures;
+    // The old files go only after an export that ran through and wrote something to take their
+    // place, and only those the user was asked about. Among them may be files the export was to
+    // replace: those it wrote stay, those it did not, because frames were left out, go.
+    Removal removal;
     std::optional<kestro::ui::Message> message = DescribeExport(report);
-    if (!m_stale.empty() && report.failure) {
-        if (message)
-            message->text += "\n\nThe older files of the earlier export were not removed.";
-    } else {
-        for (const std::string& file : m_stale) {
-            std::error_code ec;
-            if (fs::remove(file, ec))
-                ++nRemoved;
-            else if (ec)
-                failures.emplace_back(file, kestro::exports::DescribeSystemError(ec.value()));
-        }
-    }
+    if (!report.failure && !report.files.empty())
+        removal = RemoveFiles(NotWritten(m_stale, report.files));
+    else if (!m_stale.empty() && message)
+        message->text += "\n\nThe older files of the earlier export were not removed.";
     m_stale.clear();
-    if (!failures.empty()) {
-        const std::string text = kestro::shell::RemovalFailures(failures);
+    if (!removal.failures.empty()) {
+        const std::string text = kestro::shell::RemovalFailures(removal.failures);
         if (message)
             message->text += "\n\n" + text;
         else
@@ -221,7 +271,7 @@
     }
 
     if (CMainFrame* pFrame = CKestroApp::MainFrame()) {
-        const std::string summary = kestro::shell::ExportSummary(m_kind, report, nRemoved);
+        const std::string summary = kestro::shell::ExportSummary(m_kind, report, removal.nRemoved);
         if (!summary.empty())
             pFrame->GetStatusBar().ShowResult(QString::fromStdString(summary));
     }
